The test that compares partial redraws of an interface-only frame with whole redraws changes a label only through its string. It never changes a label's colour, alignment, weight, shadow or rotation. It has no partly filled shape, and it never changes stacking order or makes a picture translucent. A stale region after one of those changes would go unnoticed on a loading screen's progress dial or a recoloured label. Please cover these changes, and have the test fail when a step that is meant to redraw leaves the wholly drawn picture as it was.

RedrawingOnlyWhatChangedShowsTheWholePicture runs one list of changes twice. The first run draws every frame whole and stores its pixels. The second run redraws only what changed, compares each frame with the stored one, and checks whether drawCalls() is above zero as the step's drawsAgain flag says. The mechanism is sound, but its value depends on which properties the list touches, and for the label those steps set only text.

That gap matters because of how the interface renderer keeps its quads. Each quad is a set of vertices plus a QuadState, and for text drawn from the coverage atlas the text colour is part of that state. A comparison that looked at positions and texture coordinates but missed the colour would pass all three existing label steps, since each of them changes the glyphs themselves. Setting label()->color alone, with the string still "Qj@", isolates that case.

The other text properties each stress something different. Aligning to the left moves the same glyphs, so both the old and the new place must be repainted. Bold swaps the glyph shapes, and dropping the shadow must clear the dark pixels around the letters. Turning the label by 15 degrees probably switches it from the coverage atlas to the distance fields, and turning it back switches it again, so the redraw has to follow a change in the way the letters are drawn. I avoid a font size step, because a text whose size is changing is drawn differently for a frame, and that would mix glyph-making policy into a test about redrawn regions.

For fills I add a white circle called Dial to the scene, with Radial360 and a fillAmount of 0.25. Going to 0.6, reversing fillClockwise and changing the shape to Ring all leave its rectangle alone, so only the shape's parameters tell the renderer that anything changed. I could set a fill on the existing Box instead, but that box is already moved, turned and recoloured by other steps, and a separate object keeps each failure message easy to read.

Stacking order needs an overlap. The dial's anchor is at half of the 1920-unit reference width, so a position.x of 480 puts its centre at 1440 units, which is the Picture's anchor of 0.75. At 320 pixels wide that is x = 240 for both. Calling setSiblingIndex(1) then places the dial right after the background and therefore under the picture, with no rectangle changing. Colour matters here: an earlier step fills the picture's texture with kRed, so a red dial would look much the same above or below it, while a white one does not. Making the picture half clear afterwards lets the dial show through, which requires the region to be repainted from the background up rather than blended over old pixels.

A longer list also makes it easier to write a step that does nothing visible. If a step's whole picture equals the previous one, its pixel comparison proves little, because a renderer that repainted nothing would still match. So in the whole pass I compare whole[i] with whole[i - 1] wherever drawsAgain is true. With the dial going from 0.25 to 0.6, the two pictures differ and the check passes. If someone later set 0.25 again, it would fail with that step's name. The first step has no predecessor and changes nothing, so it is skipped. Steps marked as drawing nothing are also left out, since the flag speaks of draw calls and not of whether the picture differs.

The placement of the new steps is deliberate. The veil steps rely on what lies beneath them holding still, so everything new goes before them: the text steps directly after "new glyphs", and the dial and picture steps before "a widget hides". Hiding the picture then also uncovers the dial, which makes that existing step stronger.

All new steps expect drawsAgain to be true, and the flags of the present steps stay as they are. Since both passes load the scene through the same build lambda, the dial starts from the same fill, shape and sibling position each time, and the stored pictures still line up by index.

@@ -539,10 +539,16 @@
         Object& label = c.addChild("Label");
         label.add<UiRect>(Vec2(0.5f, 0.75f), Vec2(0.f), Vec2(1200.f, 200.f));
         label.add<Text>("12", 90.f);
+        Image& dial =
+            *image(c, "Dial", Vec2(0.5f, 0.3f), Vec2(200.f), colors::kWhite, Shape::Circle)
+                 .get<Image>();
+        dial.fillMethod = FillMethod::Radial360;
+        dial.fillAmount = 0.25f;
         image(canvas(s, "Veil", 5), "Black", Vec2(0.5f), Vec2(1920.f, 1080.f), colors::kClear);
     };
     auto box = [&] { return e.find("Canvas/Box"); };
     auto label = [&] { return e.find("Canvas/Label")->get<Text>(); };
+    auto dial = [&] { return e.find("Canvas/Dial")->get<Image>(); };
     auto veil = [&](float a) { e.find("Veil/Black")->get<Image>()->color.a = a; };
     struct Change {
         const char* what;
@@ -560,12 +566,39 @@
         {"a text grows", [&] { label()->text = "1234"; }, true},
         {"a text shrinks", [&] { label()->text = "7"; }, true},
         {"new glyphs", [&] { label()->text = "Qj@"; }, true},
+        // The same letters from here on: only how they are drawn changes.
+        {"a text's colour", [&] { label()->color = kRed; }, true},
+        {"a text aligns left", [&] { label()->align = TextAlign::Left; }, true},
+        {"a text turns bold", [&] { label()->bold = true; }, true},
+        {"a text loses its shadow", [&] { label()->shadow = false; }, true},
+        {"a text turns",
+         [&] {
+             label()->object().setLocalEuler({0.f, 0.f, 15.f});
+         },
+         true},
+        {"a text turns back",
+         [&] {
+             label()->object().setLocalEuler({0.f, 0.f, 0.f});
+         },
+         true},
         {"a colour", [&] { box()->get<Image>()->color = kBlue; }, true},
         {"a texture's pixels",
          [&] {
              picture->fill(kRed);
              picture->touch();
          },
+         true},
+        // The dial's rect stays: only what is drawn of it changes.
+        {"a dial fills", [&] { dial()->fillAmount = 0.6f; }, true},
+        {"a dial fills the other way", [&] { dial()->fillClockwise = false; }, true},
+        {"a dial becomes a ring", [&] { dial()->shape = Shape::Ring; }, true},
+        // The picture is red by now and the dial white: which of them lies on top shows.
+        {"a dial moves over the picture",
+         [&] { dial()->object().get<UiRect>()->position.x = 480.f; },
+         true},
+        {"a dial goes under the picture", [&] { dial()->object().setSiblingIndex(1); }, true},
+        {"a picture turns half clear",
+         [&] { e.find("Canvas/Picture")->get<Image>()->color.a = 0.5f; },
          true},
         {"a widget hides", [&] { e.find("Canvas/Picture")->setShown(false); }, true},
         {"a widget shows", [&] { e.find("Canvas/Picture")->setShown(true); }, true},
@@ -592,6 +625,10 @@
             d.frontend->present();
             if (!partial) {
                 whole.push_back(d.frame()->rgba);
+                // A change that does not show would leave nothing to compare.
+                if (i > 0 && c.drawsAgain) {
+                    EXPECT_TRUE(whole[i] != whole[i - 1]) << c.what << " does not show";
+                }
                 continue;
             }
             EXPECT_EQ(r.drawCalls() > 0, c.drawsAgain) << c.what;
